When a clock test fails, its output should say what went wrong in terms a person can read. Today a mismatch between two local times shows up as a raw byte dump. A failed range check on the real clock's date names one field and hides the rest, and a failed tick comparison shows the difference without the two readings. The test that waits by reading ticks never ends if the clock stops moving, so it reports nothing. Make these failures readable and make that wait end in a failure. No check may become weaker.

The checks in these tests are sound, but several say very little when they fail. Clock faults tend to depend on a date or a platform, so the first failure may be all that a maintainer has to work from. I want the output to carry the facts needed to diagnose it, without changing what passes.

The weakest spot is LocalTimeRunsWithTheClock, which compares sys::LocalTime values with EXPECT_EQ. LocalTime has a defaulted operator== but the platform header gives it no stream output, so GoogleTest falls back to printing the object's bytes. The expected expression is little help either: LocalTime stores dayOfWeek before day, so the braces 2024, 2, 4, 29 mean 29 February, a Thursday, and that is easy to misread.

Take a clock that skips the leap day after the Sleep(1000) that follows 28 February 23:59:59.500. On a little-endian machine the present check prints the actual value as a 16-byte object beginning E8-07 03-00 05-00 01-00, next to an expected one beginning E8-07 02-00 04-00 1D-00. With the new comparison the message says that clock.Now() is 2024-03-01 00:00:00.500, weekday 5, and that 2024-02-29 00:00:00.500, weekday 4 is expected. The second form points straight at the leap day.

The obvious GoogleTest route is a PrintTo overload for LocalTime, but argument-dependent lookup would require it in namespace sys. A test source that adds functions to the platform's namespace could end up with a different printer for the same type than another test in the same binary, which breaks the one-definition rule. I prefer two helpers in the anonymous namespace: Describe turns a LocalTime into text, and SameLocalTime is a predicate formatter for EXPECT_PRED_FORMAT2. An operator<< in the header would serve more users, but it would widen the platform's interface just for test output.

SameLocalTime decides with the same operator== that EXPECT_EQ uses, so the three comparisons stay as strict as they are, milliseconds and weekday included. Describe prints the weekday as its number, because the expected values are written that way and a name would need a table that itself could be wrong. It pads the fields with zeros, so that 500 milliseconds and 5 milliseconds cannot be confused. I use a string stream rather than std::format, because some standard libraries that handle the C++20 parts of the header still lack std::format.

The second problem is the loop in AdvancePerReadLetsTickWatchingLoopsEnd. It runs while now is below start + 85000, and its only way out is a clock that advances on reads. If that feature breaks and TickCount keeps returning 0, the condition stays true forever and the three checks after the loop are never reached. The very fault this test exists to catch would appear as a hang with no message.

I therefore limit the loop to 2000 reads. A working clock returns 0 on the first read and 85000 on the 851st, so the limit does not affect it, and the exact check on reads still holds. With a clock stuck at 0, the loop stops after 2000 reads, now is 0 instead of 85000, and the message adds the starting tick and the read count. A limit of exactly 851 would also end the loop, but it would cut off a clock that merely advances too slowly. At 50 per read, for example, the loop still reaches 85000 after 1701 reads, and the check on reads then shows the wrong step size. A time limit would be worse, since it would bring real time into a test of virtual time.

The real clock test has a milder form of the same problem. The tick check reports only the difference second - first. If the second reading were 5 below the first, the unsigned result would be 4294967291, and the reader would have to work out that time went backwards. Adding both readings to the message makes that plain, and the subtraction itself stays unsigned so that a wrap between the reads is still accepted.

The date checks that follow test single fields of one Now() result. A month of 0 would be reported as 0 against 1, without the year or the day that could explain it. One SCOPED_TRACE placed right after the call attaches the whole date to any of those failures. That is better than repeating a message on each check, and a check added later gets it for free. It describes the stored value rather than calling Now() again, because a second call could return a different time.

Since readable output is the point here, the text itself deserves a test. I call SameLocalTime directly with 29 February and 1 March 2024, confirm that the result is a failure, and look for both formatted times in its message. Comparing a value with itself must succeed. This pins the zero padding, the order of day and weekday, and the presence of both sides, which no passing clock test would ever check.

@@ -9,11 +9,50 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+
+// The time as text for failure messages, such as "2024-02-29 00:00:00.500, weekday 4".
+std::string Describe(const sys::LocalTime& time) {
+    std::ostringstream text;
+    text << std::setfill('0');
+    text << std::setw(4) << time.year << '-' << std::setw(2) << time.month << '-' << std::setw(2)
+         << time.day << ' ';
+    text << std::setw(2) << time.hour << ':' << std::setw(2) << time.minute << ':' << std::setw(2)
+         << time.second << '.' << std::setw(3) << time.milliseconds;
+    text << ", weekday " << time.dayOfWeek;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of local times, with both written out when they differ.
+::testing::AssertionResult SameLocalTime(const char* actualText, const char* expectedText,
+                                         const sys::LocalTime& actual,
+                                         const sys::LocalTime& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << "\n    is " << Describe(actual) << "\n"
+           << "expected " << expectedText << "\n    is " << Describe(expected);
+}
+
+TEST(SameLocalTimeTest, FailureWritesOutBothTimes) {
+    const sys::LocalTime leapDay{2024, 2, 4, 29, 0, 0, 0, 500};
+    const sys::LocalTime nextDay{2024, 3, 5, 1, 0, 0, 0, 500};
+    EXPECT_TRUE(SameLocalTime("a", "b", leapDay, leapDay));
+
+    const ::testing::AssertionResult result = SameLocalTime("a", "b", leapDay, nextDay);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("2024-02-29 00:00:00.500, weekday 4"));
+    EXPECT_THAT(result.message(), HasSubstr("2024-03-01 00:00:00.500, weekday 5"));
+}
 
 TEST(VirtualClockTest, SleepMovesTimeAtOnceAndIsRecorded) {
     sys::VirtualClock clock(1000);
@@ -78,11 +117,15 @@
     };
     const uint32_t start = read();
     uint32_t now = start;
-    while (now < start + 85000) {
+    // Far more reads than needed, so that a clock that stands still fails the test and does not
+    // hang it.
+    const int maxReads = 2000;
+    while (now < start + 85000 && reads < maxReads) {
         now = read();
     }
     // Reads saw 0, 100, ..., 85000.
-    EXPECT_EQ(now, 85000u);
+    EXPECT_EQ(now, 85000u) << "started at tick " << start << ", stopped after " << reads
+                           << " reads of at most " << maxReads;
     // The loop ends on the read that reaches 85000; 850 steps of 100 after the starting read make
     // 851 reads.
     EXPECT_EQ(reads, 851);
@@ -91,17 +134,17 @@
 
 TEST(VirtualClockTest, LocalTimeRunsWithTheClock) {
     sys::VirtualClock clock;
-    EXPECT_EQ(clock.Now(), (sys::LocalTime{2024, 1, 1, 1, 0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameLocalTime, clock.Now(), (sys::LocalTime{2024, 1, 1, 1, 0, 0, 0, 0}));
 
     // The weekday given here is 0, yet after the next day it reads 4, so the clock derives the
     // weekday from the date.
     clock.SetTime(sys::LocalTime{2024, 2, 0, 28, 23, 59, 59, 500});
     clock.Sleep(1000);
     // A leap day, a Thursday.
-    EXPECT_EQ(clock.Now(), (sys::LocalTime{2024, 2, 4, 29, 0, 0, 0, 500}));
+    EXPECT_PRED_FORMAT2(SameLocalTime, clock.Now(), (sys::LocalTime{2024, 2, 4, 29, 0, 0, 0, 500}));
     // One day later it is March 1, a Friday, and the milliseconds carry over unchanged.
     clock.Advance(24 * 3600 * 1000);
-    EXPECT_EQ(clock.Now(), (sys::LocalTime{2024, 3, 5, 1, 0, 0, 0, 500}));
+    EXPECT_PRED_FORMAT2(SameLocalTime, clock.Now(), (sys::LocalTime{2024, 3, 5, 1, 0, 0, 0, 500}));
 }
 
 TEST(CurrentClockTest, IsTheRealClockUnlessAnotherIsInstalled) {
@@ -128,8 +171,10 @@
     const uint32_t first = clock.TickCount();
     const uint32_t second = clock.TickCount();
     // The unsigned difference stays correct if the tick count wraps between the two reads.
-    EXPECT_LE(static_cast<uint32_t>(second - first), 1000u);
+    EXPECT_LE(static_cast<uint32_t>(second - first), 1000u)
+        << "first read " << first << ", second read " << second;
     const sys::LocalTime now = clock.Now();
+    SCOPED_TRACE("the real clock gave " + Describe(now));
     EXPECT_GE(now.year, 2024);
     EXPECT_GE(now.month, 1);
     EXPECT_LE(now.month, 12);
